The panel controller tests cover the theme merge, the dispatched event, the listeners and the operation text, but not whether the panel's extension is shown. Add checks that a controller shows and hides its own extension and not another panel's, that a suite error is returned by `SetVisible` and makes `IsVisible` false, and that both give their documented answers when the extension suite is missing. These checks replace a process-wide suite pointer, so the earlier pointer must come back even when a test ends early. The operation test, which restores its pointer by hand, needs the same guarantee.

The opening comment of the test file says what it covers: the pending theme message, the dispatched event, the listener and the operation text. Showing and hiding the panel's extension is not in that list, although `SetVisible` and `IsVisible` are public operations of `SorvanePanelController`. A regression there, such as passing the wrong id or trusting a value that came with an error, would therefore get past the checks this comment describes.

The controller's header states the contract precisely enough to test. `SetVisible` returns the extension suite's code, or `kCantHappenErr` without the suite. `IsVisible` is false without the suite or when its call fails. I take the expectations from those statements and not from assumptions about how the functions are written inside.

Both functions reach the host through the global `sCsxsExtension`, so a test has to put its own suite there. The operation test already does this for `sStringFormatUtils`, and I follow its pattern of stub functions in a suite built with designated initializers. The stubs are free functions because the suite members are plain function pointers.

The way the operation test restores its pointer is weaker. It copies `sStringFormatUtils` into `saved`, installs the address of the local `suite`, and assigns `saved` back in its last statement. If an exception leaves the body before that statement, the assignment is skipped, and GoogleTest normally catches the exception and carries on with the next test. The global then still points at `suite`, which no longer exists.

Suppose the pointer is null before that test and the body throws halfway. Under the present lines `sStringFormatUtils` afterwards holds the address of a destroyed local. With restoration in a destructor it is null again, because unwinding destroys the guard. On the ordinary path both versions end with the same null pointer, so the test's normal outcome does not change.

I therefore want a small scope guard, `ScopedSuite`, which swaps the pointer in its constructor and restores it in its destructor. Repeating the save and restore by hand in each visibility test would multiply the weak spot. A pair of `SetUp` and `TearDown` methods would serve only the new fixture and leave the operation test as it is. The guard is a template over the suite type because the two globals have different types. It holds a reference to the global, and its copy constructor is deleted so that the same pointer is not restored twice by accident.

Lifetime matters in both uses. In the operation test the guard is declared after `suite`, so it is destroyed first and the global stops pointing at the local before the local goes away. In the visibility fixture the suite member comes before the guard member for the same reason. The operation test also sets the pointer to null near its end to try the case without a suite. That assignment can stay, since the guard restores the value it saved at construction whatever the global holds by then.

For the stubs I keep a set of the ids that are currently shown instead of a log of calls. A log would tie the tests to the exact sequence of suite calls, which the header does not promise. With the set, a test checks the effect: after `first` and `second` are both shown and `first` is hidden, the set must hold exactly `second`. A controller that passed a fixed id or the wrong string would fail there. The intermediate check that `second` is still hidden after `first` is shown covers the same mistake from the query side.

The failure case needs a stub that behaves awkwardly. `IsExtensionVisible` writes the real state into its output even when it answers an error. With `ext` in the set and the error code at `kBadParameterErr`, the stub writes true and returns `kBadParameterErr`, and `IsVisible` must still answer false. If the stub left the output untouched on error, a controller that ignored the code could pass by luck, because its local variable probably starts as false. `SetExtensionVisible` changes nothing when it fails, so `SetVisible(false)` must return `kBadParameterErr`, and once the error is cleared `IsVisible` must be true again. That last step also shows that the earlier false came from the error and not from a hidden panel.

Without the suite I again start with `ext` in the set, so false is not simply the stub's own answer. With `sCsxsExtension` null, `SetVisible(true)` and `SetVisible(false)` must both return `kCantHappenErr` and `IsVisible` must be false. The fixture's guard puts the earlier pointer back afterwards, so the test needs no cleanup of its own.

The stub state is global because the suite functions carry no context pointer. The fixture's `SetUp` clears the set of shown ids and resets the error code before each test, so a leftover `kBadParameterErr` cannot affect the next one whatever order they run in. These tests do not need the panel bridge library: the visibility calls go through the extension suite, and the base class states that a call whose library function is missing does nothing.

The remaining adjustments follow from this. The file needs `<set>` for the shown ids and `<utility>` for `std::exchange`, and the opening comment has to name visibility among the things it lists. The comment in the operation test about saving and restoring at the end goes, because the guard's own comment now explains that. Nothing in the controller or the suites has to change, and the operation test keeps its table of texts and its call without the suite as they are.

@@ -1,12 +1,14 @@
 // A panel controller: the pending theme message merged into the next message it sends, the
-// event it dispatches, its listener with itself as context (removed when it goes), and the
-// operation text it reads.
+// event it dispatches, its listener with itself as context (removed when it goes), whether its
+// extension is shown, and the operation text it reads.
 
 #include "panels/SorvanePanelController.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostaccess/HostSuites.h"
@@ -15,6 +17,22 @@
 #include "platform/PanelBridge.h"
 
 namespace {
+
+// Puts a suite in a process-wide suite pointer and the earlier one back when it goes, however the
+// test ends.
+template <typename Suite>
+class ScopedSuite {
+public:
+    ScopedSuite(const Suite*& pointer, const Suite* suite)
+        : pointer_(pointer), saved_(std::exchange(pointer, suite))
+    {}
+    ScopedSuite(const ScopedSuite&) = delete;
+    ~ScopedSuite() { pointer_ = saved_; }
+
+private:
+    const Suite*& pointer_;
+    const Suite* saved_;
+};
 
 constexpr const char* kTheme =
     R"({"messageType":"themeChanged","vantoVersion":"10503000","panelBgColor":"x"})";
@@ -170,6 +188,71 @@
     EXPECT_EQ(control::PanelListeners().size(), 1u);
 }
 
+// What the extension suite's stubs act on: the ids of the shown extensions and the code to answer.
+std::set<std::string> gShownExtensions;
+HostErr gExtensionError = kNoErr;
+
+HostErr SetExtensionVisible(const char* extensionId, bool visible)
+{
+    if (gExtensionError != kNoErr) return gExtensionError;
+    if (visible) gShownExtensions.insert(extensionId);
+    else gShownExtensions.erase(extensionId);
+    return kNoErr;
+}
+
+// Writes the state even with an error, so that only the code tells the controller of the failure.
+HostErr IsExtensionVisible(const char* extensionId, bool* visible)
+{
+    *visible = gShownExtensions.contains(extensionId);
+    return gExtensionError;
+}
+
+class PanelControllerVisibilityTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gShownExtensions.clear();
+        gExtensionError = kNoErr;
+    }
+    const CsxsExtensionSuite suite_{.SetExtensionVisible = &SetExtensionVisible,
+                                    .IsExtensionVisible = &IsExtensionVisible};
+    ScopedSuite<CsxsExtensionSuite> installed_{sCsxsExtension, &suite_};
+};
+
+TEST_F(PanelControllerVisibilityTest, EachPanelShowsAndHidesItsOwnExtension)
+{
+    SorvanePanelController first("first", "");
+    SorvanePanelController second("second", "");
+    EXPECT_EQ(first.SetVisible(true), kNoErr);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible());
+    EXPECT_EQ(second.SetVisible(true), kNoErr);
+    EXPECT_EQ(first.SetVisible(false), kNoErr);
+    EXPECT_EQ(gShownExtensions, (std::set<std::string>{"second"}));
+}
+
+TEST_F(PanelControllerVisibilityTest, ASuiteErrorIsReturnedAndCountsAsHidden)
+{
+    SorvanePanelController panel("ext", "");
+    gShownExtensions.insert("ext");
+    gExtensionError = kBadParameterErr;
+    EXPECT_EQ(panel.SetVisible(false), kBadParameterErr);
+    EXPECT_FALSE(panel.IsVisible());
+    // The failed call hid nothing, so the extension counts as shown once the error is gone.
+    gExtensionError = kNoErr;
+    EXPECT_TRUE(panel.IsVisible());
+}
+
+TEST_F(PanelControllerVisibilityTest, WithoutTheSuiteNothingIsShown)
+{
+    SorvanePanelController panel("ext", "");
+    gShownExtensions.insert("ext");
+    sCsxsExtension = nullptr;  // installed_ puts the earlier pointer back
+    EXPECT_EQ(panel.SetVisible(true), kCantHappenErr);
+    EXPECT_EQ(panel.SetVisible(false), kCantHappenErr);
+    EXPECT_FALSE(panel.IsVisible());
+}
+
 std::vector<std::string> gNumberTexts;
 
 // This stub records each text it is asked to convert and always answers 1.0, so a test sees
@@ -185,9 +268,7 @@
 {
     // The designated initializer leaves every other suite member value-initialized.
     const StringFormatUtilsSuite suite{.StringToReal = &StringToReal};
-    // The global suite pointer is saved and restored at the end, so later tests see it unchanged.
-    const StringFormatUtilsSuite* saved = sStringFormatUtils;
-    sStringFormatUtils = &suite;
+    const ScopedSuite<StringFormatUtilsSuite> installed(sStringFormatUtils, &suite);
     SorvanePanelController panel("ext", "send");
     const struct {
         const char* data;
@@ -212,7 +293,6 @@
     // With no suite the call must return without converting. Nothing records this, so only the
     // absence of a crash is exercised.
     panel.ParseOperation("<operation>1</operation>");  // without the suite: nothing
-    sStringFormatUtils = saved;
 }
 
 }  // namespace
